The disk folder of the picture cache only ever grows. An edited SVG, a new raster version or another scale gives a new entry under a new name, and the old one stays on disk although nothing may look it up again. A crash in the middle of a write can also leave a temporary file behind for good. Please hold the folder to about 1 GiB by deleting the entries unused for longest, and clear out temporary files more than a day old. Entries that the current run has used must stay, other files in the folder must be left alone, and `get()` must not wait for a scan of the folder.

The entry name is a hash of the id, and the id contains the path, the scale key, the size and hash of the SVG, and the raster version. Any change to one of these gives another file name. The comment in `identity` says it plainly: the old entry is left on disk but no longer looked up. `writeEntry` then renames the new file into place and ends there. Nothing in these lines measures the folder or deletes an entry that is no longer wanted.

The entries are not small. They hold uncompressed RGBA, and `SvgRasterizer::kMaxSide` is 2560, so the largest raster takes 2560 × 2560 × 4 bytes, which is 25 MiB. Every edit of a large background and every new scale, for example after a change of window size, can leave another file of that order behind. The temporary files have the same problem: if the process dies between opening one and the rename, no later step in `writeEntry` comes back for it.

The obvious narrow fix is to delete the superseded entry when a new one for the same path and scale is written. The file name is only a hash, though, so finding the older relative means opening entries and comparing the ids stored in them. It would also leave behind the rasters of scales that are no longer used and of pictures that have been dropped from the assets. A limit on the total size covers all of these without having to know why an entry went out of use, so I prefer that.

The limit is 1 GiB, room for about forty rasters of the largest size and for far more ordinary ones. When a scan finds the folder above the limit, it deletes down to three quarters of it, 768 MiB. If it stopped exactly at the limit, the very next write would put the folder over again and bring on another scan.

To choose the victims I need to know when an entry was last used. The entry layout should not change, because the folders that players already have must stay readable, so I use the file's modification time. A hit in `draw()` sets it to the current time, but only when it is more than a day old. That costs one query per hit and at most about one update per entry and day, which is precise enough to rank entries by age.

Modification times alone do not protect the current run. A picture drawn in the background waits on disk until `ready()` fetches it through `get()`, and the comment there promises a read, not a drawing. If the entry were deleted in between, that call would draw the SVG on the frame's own thread. So `draw()` registers the entry's file name in a set before it tries to read it, and the scan skips every name in that set.

The order of those two steps matters. The check of the set and the deletion happen under one mutex, and `draw()` takes the same mutex to register the name before reading. If the registration comes first, the entry is kept. If the deletion comes first, `readEntry` finds nothing and the picture is drawn as on any miss. There is no moment at which an entry is registered as used and deleted afterwards.

Listing the folder takes longer than a frame should wait, so the mutex is not held during the listing or the sorting. It is taken again for each candidate, which means a foreground `get()` waits at most for one `remove` call. `DiskBudget` has its own mutex, and both calls to `trim()` run with the cache's `mutex_` released, so the two locks are not nested there.

The scan belongs on the threads that write. The writer loop calls `trim()` once its list of pending writes is empty, and the workers call it where they already return heap memory, after the queue and the running set are both empty. Doing it inside `writeEntry` would be simpler, but a worker would then hold back a finished picture, and anyone waiting for it, until the scan was done.

Most calls to `trim()` should cost next to nothing. After a scan the object knows how many bytes may still be written before the limit is reached, and it compares the bytes written since then against that number. At the start this room is zero, so the first successful write of a run causes a scan, which also deals with a folder that is already too large. A run that writes nothing does not scan, and it does not make the folder grow either.

Bytes written while a scan is under way must not get lost. The counter is therefore set to zero before the listing begins, not after it, so such a write may be counted twice but is never missed. One case needs its own rule: if this run alone uses more than 1 GiB, nothing more can be deleted and the folder stays above the limit. The next scan then waits for another 128 MiB, so that it does not run after every write.

Deleting files in a folder calls for care about which ones. Only regular files named with 16 lower-case hex digits and `.raster` count as entries, and only such a name followed by a `.tmp` suffix counts as a temporary file. A temporary file goes only when it is more than a day old, since a second copy of the game may be writing a younger one. Errors stay silent, as they already are for the rename.

As an example, take a folder with three entries of 400 MiB each, last used three, two and one weeks ago, and a run that draws a new 10 by 5 picture. Today the 200 bytes of pixels and their header are written and the folder stays at a little over 1200 MiB. With the limit, the scan after that write finds more than 1024 MiB and deletes the oldest entry, which leaves about 800 MiB. That is still above 768 MiB, so the second oldest goes as well, and the newest of the three remains beside the new entry.

A test can build that folder cheaply with sparse files made by `resize_file` and ages set through `last_write_time`. Once the cache object is destroyed, the writer should have finished its work and the scan that follows it, so the result can be checked then. The test should also place a file with an unrelated name, a two-day-old temporary file and a fresh one in the folder, and expect only the old temporary file of these three to be gone. A last case should age the entry of a picture that the run reads, and expect it to survive with a new modification time.

@@ -5,12 +5,14 @@
  * set, get() and prefetch() pass new rasters to a writer thread, while background workers write
  * theirs themselves and note the key in onDisk_ for a later read. Drawing failures collect in
  * logs_ until flushLogs() prints them. The folder is read without a lock, so set it before drawing
- * starts.
+ * starts. DiskBudget holds the folder to kMaxDiskBytes: when a writing thread has run out of work,
+ * the entries unused for longest are deleted, but none that this run has used.
  */
 #include "engine/media/picture_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,18 @@
 // There is no terminating zero, so the array is written and compared by its sizeof, not as a C
 // string.
 constexpr char kMagic[8] = {'M', 'W', 'R', 'A', 'S', 'T', 'E', 'R'};
+
+// What the entries of the disk folder may take together: 1 GiB, about forty rasters of the largest
+// size.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t{1} << 30;
+// A folder over the limit is cut down to this, so that the next write does not put it over again.
+constexpr std::uintmax_t kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
+// When the entries of this run alone exceed the limit, this much more is written between two scans.
+constexpr std::uintmax_t kSweepStep = kMaxDiskBytes / 8;
+// An entry's modification time tells when it was last used, to within this span.
+constexpr std::chrono::hours kRefreshAfter{24};
+// A temporary file this old belongs to a process that died while writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Mixes whole 8-byte words first and the remaining bytes singly: 20 bytes take two word steps and
 // four byte steps. The result therefore differs from bytewise FNV-1a and depends on the machine's
@@ -78,7 +92,8 @@
 // What a cached raster must match: the document's bytes, the scale and the rasteriser's version.
 std::string identity(const std::string& path, long scaleKey, const std::string& svg) {
   // At scale 1.5 the id starts "pictures/Level1/key|1500|". An edited SVG or a new version gives
-  // another id and so another file name; the old entry is left on disk but no longer looked up.
+  // another id and so another file name; the old entry is no longer looked up and stays on disk
+  // until DiskBudget deletes it.
   return path + "|" + std::to_string(scaleKey) + "|" + std::to_string(svg.size()) + "|" +
          std::to_string(fnv1a(svg.data(), svg.size())) + "|v" + std::to_string(kRasterVersion);
 }
@@ -89,6 +104,132 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(fnv1a(id.data(), id.size())));
   return folder / name;
+}
+
+// Whether entryFile() could have given this name. Other files in the folder are not the cache's to
+// delete.
+bool isEntryName(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  // Wide on some platforms, hence the comparison character by character.
+  const auto& s = stem.native();
+  return file.extension() == ".raster" && s.size() == 16 &&
+         std::all_of(s.begin(), s.end(), [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether writeEntry() could have written this file aside: an entry's name and then ".tmp0" or the
+// like.
+bool isTempName(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  const auto& e = extension.native();
+  const std::string_view prefix = ".tmp";
+  return e.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), e.begin()) && isEntryName(file.stem());
+}
+
+// Notes that an entry was read. Most reads change nothing, as the time is renewed once a day at
+// most. A folder that cannot be written to keeps its old times.
+void refreshEntry(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - time > kRefreshAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Keeps the disk folder within kMaxDiskBytes. Its mutex is held for bookkeeping and for single
+// deletions, never for a whole scan, so that a thread calling use() is not held up by one.
+class DiskBudget {
+ public:
+  // To be called before the entry is read or written: from then on this run does not delete it.
+  void use(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    used_.insert(file.filename());
+  }
+
+  void written(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (auto folder = file.parent_path(); folder != folder_) {
+      // Nothing is known about another folder, so the next trim() has to scan it.
+      folder_ = std::move(folder);
+      written_ = 0;
+      room_ = 0;
+    }
+    written_ += bytes;
+  }
+
+  // Scans the folder after the first write of a run, and later once the writes may have filled it.
+  // Otherwise returns at once.
+  void trim() {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      if (sweeping_ || written_ <= room_) return;
+      sweeping_ = true;
+      // Reset before the scan: a write during it may be counted twice, but is not missed.
+      written_ = 0;
+      folder = folder_;
+    }
+    const std::uintmax_t left = sweep(folder);
+    std::lock_guard lock(mutex_);
+    sweeping_ = false;
+    if (folder == folder_) room_ = left <= kMaxDiskBytes ? kMaxDiskBytes - left : kSweepStep;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type time;
+  };
+
+  // Returns the bytes that the remaining entries take. Runs without the mutex.
+  std::uintmax_t sweep(const std::filesystem::path& folder) {
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      const bool isEntry = isEntryName(file);
+      if (!isEntry && !isTempName(file)) continue;
+      // Kept apart from ec, so that one unreadable file does not end the scan.
+      std::error_code failed;
+      const auto time = it->last_write_time(failed);
+      if (failed || !it->is_regular_file(failed)) continue;
+      if (!isEntry) {
+        // A younger one may still be in the hands of another process.
+        if (now - time > kAbandonedAfter) std::filesystem::remove(file, failed);
+        continue;
+      }
+      const std::uintmax_t bytes = it->file_size(failed);
+      if (failed) continue;
+      total += bytes;
+      entries.push_back({file, bytes, time});
+    }
+    if (total <= kMaxDiskBytes) return total;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    for (const Entry& e : entries) {
+      if (total <= kTrimmedDiskBytes) break;
+      // Checked and deleted under one lock, so use() comes either before both or after both.
+      std::lock_guard lock(mutex_);
+      if (used_.count(e.file.filename())) continue;
+      std::error_code failed;
+      std::filesystem::remove(e.file, failed);
+      if (!failed) total -= e.bytes;
+    }
+    return total;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path folder_;          // where the last entry was written
+  std::set<std::filesystem::path> used_;  // file names, without the folder
+  std::uintmax_t written_ = 0;            // bytes since the last scan began
+  std::uintmax_t room_ = 0;               // bytes that may be written before the next scan
+  bool sweeping_ = false;
+};
+
+// One for the process, as the folder is.
+DiskBudget& diskBudget() {
+  static DiskBudget budget;
+  return budget;
 }
 
 // A damaged, foreign or stale entry reads as nothing.
@@ -159,7 +300,11 @@
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  diskBudget().written(file, out.size() + pic.image.pixels.size());
 }
 
 // Does nothing where the C library is not glibc.
@@ -213,6 +358,12 @@
     writeEntry(write.entry, write.id, *pic);
     pic.reset();  // the raster may be the last copy left
     lock.lock();
+    if (writes_.empty()) {
+      // Nothing waits to be written, so there is time to look through the folder.
+      lock.unlock();
+      diskBudget().trim();
+      lock.lock();
+    }
   }
 }
 
@@ -254,7 +405,11 @@
   // is noticed.
   const std::string id = identity(key.first, key.second, *svg);
   const std::filesystem::path entry = entryFile(*folder, id);
+  // Before the read, so that the entry cannot be deleted once it has been found, nor after it is
+  // written below.
+  diskBudget().use(entry);
   if (auto pic = readEntry(entry, id)) {
+    refreshEntry(entry);
     r.picture = std::move(*pic);
     return r;
   }
@@ -321,7 +476,7 @@
     if (d == onDisk_.end()) return nullptr;
     file = d->second;
   }
-  // On disk already: a read, not a drawing.
+  // On disk already: a read, not a drawing. DiskBudget deletes no entry that this run has used.
   return get(picturePath, scale);
 }
 
@@ -526,6 +681,8 @@
       // The batch is drawn: the memory its drawing used goes back to the system, not kept for the heap.
       lock.unlock();
       trimHeap();
+      // Here rather than after each entry, so that no finished picture waits for a folder scan.
+      diskBudget().trim();
       lock.lock();
     }
   }
